The test that loading a program has no effect only looks at a session whose program is empty, so it would still pass if loading threw away a compiled program. It should also show that an already compiled program survives the load and still runs.

LoadingAProgramHasNoEffectAndRaisesNothing calls LoadProgram on the open database and on an idle one, then expects GetUnitCount() to be 0. Nothing has been compiled at that point, so 0 is also the count before the call. The expected value is therefore exactly what a LoadProgram that clears the session's program would leave behind. The check catches a load that adds a unit, but not one that discards what is there, although the test's name promises no effect at all.

I keep the empty case, because it still guards against a load that adds something. After it I compile a real program, remember its unit count, load again and compare. Suppose LoadProgram reset the program: the present lines compare 0 with 0 and pass, whereas the new comparison sets 0 against the count taken after compile, presumably 1 for a single module. I compare with the remembered count instead of a literal, since the number of units the compiler registers is its own affair.

A count alone could stay equal while the contents are damaged, so the test also runs Jelol after the load. Before that call I expect szam() to be 1, the value the fixture gives its record, which shows that loading did not run the program or touch the table. After ExecuteProcedure I expect 42, which the procedure can only write if it is still there. The output argument has the same shape as in ExecuteProcedureRunsOnTheOpenDatasetsTables, where this call already works.

Both tests then need the same procedure source. Writing it twice would let the two copies drift apart, so I give it one name, kJelol, and let the existing test compile that too. The text is identical, so that test runs the same procedure as before. No production code has to change, because LoadProgram is meant to do nothing and the test only becomes able to notice if that stops being true.

@@ -79,15 +79,29 @@
   std::unique_ptr<TableDataSet> ds_;
 };
 
+// A program whose one procedure sets Szam to 42 in every record of Irat.
+constexpr char16_t kJelol[] = u"procedure Jelol;\nupdate Irat set Szam = 42;\nendproc;\n";
+
 TEST_F(DatabaseProgram, LoadingAProgramHasNoEffectAndRaisesNothing) {
   db_->LoadProgram(u"Nincs");
   TVuvDatabase idle(nullptr, u"Idle");
   idle.LoadProgram(u"Nincs");
   EXPECT_EQ(GetLocalSession(db_->Handle())->TplProgram()->GetUnitCount(), 0);
+
+  // An empty program looks the same after being cleared, so a compiled one has to survive too.
+  compile(kJelol);
+  const auto units = GetLocalSession(db_->Handle())->TplProgram()->GetUnitCount();
+  db_->LoadProgram(u"Nincs");
+  EXPECT_EQ(GetLocalSession(db_->Handle())->TplProgram()->GetUnitCount(), units);
+  // Loading has not run the procedure, and the procedure can still be run.
+  EXPECT_EQ(szam(), 1);
+  Variant out(std::vector<Variant>{Variant(1), Variant(u"x")});
+  db_->ExecuteProcedure(u"Jelol", Variant(), out);
+  EXPECT_EQ(szam(), 42);
 }
 
 TEST_F(DatabaseProgram, ExecuteProcedureRunsOnTheOpenDatasetsTables) {
-  compile(u"procedure Jelol;\nupdate Irat set Szam = 42;\nendproc;\n");
+  compile(kJelol);
   // Both elements hold a value beforehand, a number and a text, so finding them empty afterwards
   // proves that the call cleared them.
   Variant out(std::vector<Variant>{Variant(1), Variant(u"x")});
